SoundBank takes a sample rate, but its effects change character with the rate they are built for. At a higher rate the noise layers turn brighter, and the fire crackles come more often and get shorter. Long tones drift slightly in pitch through rounding, and at low rates the upper harmonics fold back as false lower notes. A cue should sound like the same cue at any ordinary output rate: the same noise colour, as many crackles per second, steady pitch and no folded harmonics. Durations, peak levels and the public interface stay as they are.

The constructor takes a rate, so a recipe ought to describe a sound in seconds and hertz and leave the rate to decide only how finely that sound is written. The envelope and the pitch glide already work like that, because both are computed from t in seconds. The noise in Hiss does not, and Tone has two weaker spots of the same kind.

In Hiss the low-pass moves once per output sample, with low = smooth * low + (1 - smooth) * noise(). The parameter smooth is therefore a share kept per sample, not per unit of time. With smooth at 0.9, the filter forgets about two thirds of its state in roughly 9.5 samples. That is about 0.2 ms at 48000 Hz but only 0.1 ms at 96000 Hz, so the cutoff doubles and a dull rumble becomes a brighter hiss.

The crackles have the same fault. Each output sample draws once more from the noise and spikes if the draw exceeds 1 - crackle. The noise spans -1 to 1, so a crackle of 0.004 gives a chance of 0.002 per sample. Over the 1.1 seconds of the fire sound, that is about 106 crackles at 48000 Hz, about 211 at 96000 Hz and about 53 at 24000 Hz. Each spike also lasts exactly one sample, so its duration shrinks as the rate rises.

One option is to rescale the parameters: raise smooth to a power that depends on the rate, and divide the crackle chance accordingly. That corrects the cutoff and the count but leaves the spike width wrong. It also changes the strength of the filtered noise relative to the tone beside it, since the same noise power is spread over a different bandwidth. I would then need a level correction and a width correction on top, each with its own approximation.

I prefer to let the noise run on a clock of its own. A small NoiseTrack holds the generator, the filter state and the current spike, and it steps NoiseRate times a second whatever the output rate is. Hiss asks it for the value at output sample i, counted from the start of the layer, and it steps forward until it has caught up with that moment. Colour, crackle count and random sequence then all belong to the timeline, and the seed gives the same noise at each rate.

The catch-up rule is i * NoiseRate / rate + 1 steps, in 64-bit integers so that nothing drifts. At 48000 Hz that is i + 1, which means one step per output sample, exactly as the loop behaves now. At 96000 Hz samples 0 and 1 both need one step, so each value is held for two samples and a spike keeps its real duration. At 24000 Hz sample 1 needs three steps, so two are taken between neighbouring samples.

The low-rate case needs care, because a spike could fall in a step that no output sample lands on. When several steps are taken at once, I therefore keep the strongest spike among them and add it to the sample being written. The spike is cleared only when new steps are due, which is what lets it persist while a value is held. For low itself, taking the latest value is enough: skipping values of a random signal leaves its typical strength alone, so the balance between noise and growl stays put. That balance matters because the finished sound is scaled by its loudest sample.

I would not draw the whole sketch at one fixed rate and convert it at the end. Holding or skipping samples is harmless for noise, but it adds audible distortion to a clean tone, so that route needs a proper resampling filter. Tones can be computed directly at any rate, and only the noise needs the fixed clock.

In Tone, the first weakness is the phase, which keeps growing for as long as the tone lasts. A 1000 Hz tone reaches about 6283 radians after one second, where neighbouring float values are about 0.0005 apart. At 192000 Hz the phase step is only about 0.033, so rounding can be off by as much as 0.7 percent of every step, and that shifts the pitch. Subtracting Tau whenever the phase passes it keeps the value below about 6.3, where floats are less than a millionth apart. The harmonics are whole multiples of the phase, so removing a full turn does not disturb them.

The second weakness is the harmonics at 3 and 5 times the pitch, which are added without regard to the rate. Take a bright tone at 1760 Hz written at 16000 Hz: its fifth harmonic is 8800 Hz, above the 8000 Hz limit, and it comes out as a false tone at 7200 Hz. I compute each harmonic through a helper that scales it by its distance below half the rate. For 8800 Hz the factor clamps to 0, while the third harmonic at 5280 Hz keeps a factor of 1. At 48000 Hz both factors are 1.

A plain cut at half the rate would be shorter, but these tones glide. A harmonic that crosses the limit in the middle of a glide would switch on or off at full strength and click. Fading it over the top tenth of the range avoids that. The fundamental goes through the same helper with n equal to 1, so there is one rule for all three components.

The crackle parameter should also say what it means. A value of 0.004 that yields a chance of 0.002 per sample is easy to misread, and it is tied to a rate. Giving Hiss crackles per second turns the fire recipe into 96. Divided by 48000 that is 0.002, and doubled for the threshold it is 0.004 again, so the recipe keeps its density at the reference rate. The smooth values can stay, with the comment saying that they hold at NoiseRate.

The choice of 48000 is a judgement, as it is a common device rate. The benchmark builds the bank with Mixer::SampleRate, and the game probably does too, but I still have to check that value. If it is 48000, the noise layers come out step for step as they do now and only the phase rounding moves the tones. If it is another rate, the noise pattern changes a little, and a listen to the fire sound is sensible. Either way buffer lengths are untouched, and scaling to the requested peak still happens at the end.

A test should build the bank at 24000, 48000 and 96000 Hz and compare the same cue across them. For the fire sound, the number of separate spikes should agree closely at 48000 and 96000 Hz, with each one twice as many samples wide at the higher rate. For a steady bright tone, the frequency measured late in the sound should match its beginning, and a low-rate build should show no energy at the folded frequency. Building twice at one rate should still give identical samples.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float Tau = 2 * std::numbers::pi_v<float>;
+
+// How many times a second the noise moves on, whatever rate the sounds are written at. The smoothing
+// figures of the recipes hold at this rate; tied to the output rate instead, the same figure would be a
+// rumble on one sound card and a hiss on another.
+constexpr int NoiseRate = 48000;
 
 // A small noise source of its own, so that every start of the game sounds the same.
 struct Noise {
@@ -17,6 +22,40 @@
     float operator()() {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.f;
+    }
+};
+
+// Noise through a one-pole low-pass, with crackles, running on a clock of its own: it takes NoiseRate
+// steps a second, so that its colour and the number of its crackles do not depend on the output rate.
+struct NoiseTrack {
+    Noise noise;
+    float smooth;   // the share of the last value that each step keeps
+    float crackle;  // the chance of a crackle at each step
+    float low = 0;
+    float spike = 0;
+    std::uint64_t steps = 0;
+
+    NoiseTrack(std::uint32_t seed, float smoothing, float cracklesPerSecond)
+        : noise{seed}, smooth(smoothing), crackle(cracklesPerSecond / static_cast<float>(NoiseRate)) {}
+
+    void Step() {
+        low = smooth * low + (1 - smooth) * noise();
+        // Crackles: now and then a sharp spike, as burning cables spit. The noise spans -1 to 1, a width
+        // of 2, hence the doubled chance.
+        if (crackle > 0 && noise() > 1 - 2 * crackle) {
+            const float next = noise() * 2.5f;
+            if (std::fabs(next) > std::fabs(spike)) spike = next;
+        }
+    }
+
+    // The value at sample `i` of a layer written at `rate`; to be asked in rising order of `i`. At a high
+    // rate a value is held over several samples, so a crackle keeps its width. At a low rate several steps
+    // fall on one sample, and the strongest crackle among them is kept, so none is skipped over.
+    float At(std::size_t i, int rate) {
+        const std::uint64_t due = static_cast<std::uint64_t>(i) * NoiseRate / static_cast<std::uint64_t>(rate) + 1;
+        if (steps < due) spike = 0;
+        for (; steps < due; ++steps) Step();
+        return low + spike;
     }
 };
 
@@ -38,32 +77,41 @@
 
     std::size_t At(float seconds) const { return std::min(out.size(), static_cast<std::size_t>(seconds * static_cast<float>(rate))); }
 
+    // The `n`th harmonic of a tone at `f` Hz, 1/n as loud as the tone. From half the rate upwards it would
+    // fold back as a false lower note, so it is left out there; it fades over the last tenth below that, so
+    // that a glide across the limit never clicks.
+    float Harmonic(float n, float f, float phase) const {
+        const float half = static_cast<float>(rate) / 2;
+        const float carried = std::clamp((half - n * f) / (0.1f * half), 0.f, 1.f);
+        return carried * std::sin(n * phase) / n;
+    }
+
     // A tone from `start` whose pitch glides from f0 to f1 over its length, with a short attack and an
-    // exponential fade (`decay` seconds to fall to about a third). `bright` adds odd harmonics.
+    // exponential fade (`decay` seconds to fall to about a third). `bright` adds odd harmonics, as far as
+    // the rate can carry them.
     void Tone(float start, float length, float f0, float f1, float gain, float decay, float bright = 0) {
         const std::size_t a = At(start), b = At(start + length);
         float phase = 0;
         for (std::size_t i = a; i < b; ++i) {
             const float t = static_cast<float>(i - a) / static_cast<float>(rate);
             const float f = f0 + (f1 - f0) * (t / length);
+            // The phase stays within one turn: left to grow, it would lose precision as the tone goes on,
+            // and the small steps of a high rate would be rounded into another pitch.
             phase += Tau * f / static_cast<float>(rate);
-            float s = std::sin(phase) + bright * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
+            if (phase >= Tau) phase -= Tau;
+            const float s = Harmonic(1, f, phase) + bright * (Harmonic(3, f, phase) + Harmonic(5, f, phase));
             out[i] += gain * Envelope(t, length, 0.004f, decay, 0.006f) * s;
         }
     }
 
-    // Noise through a one-pole low-pass (`smooth` 0 for white, near 1 for a dull rumble), faded as a tone.
-    void Hiss(float start, float length, float gain, float decay, float smooth, std::uint32_t seed, float crackle = 0) {
+    // Noise through a one-pole low-pass (`smooth` 0 for white, near 1 for a dull rumble, as it works at
+    // NoiseRate), faded as a tone. `crackles` is about how many sharp spikes a second to strew in.
+    void Hiss(float start, float length, float gain, float decay, float smooth, std::uint32_t seed, float crackles = 0) {
         const std::size_t a = At(start), b = At(start + length);
-        Noise noise{seed};
-        float low = 0;
+        NoiseTrack track(seed, smooth, crackles);
         for (std::size_t i = a; i < b; ++i) {
             const float t = static_cast<float>(i - a) / static_cast<float>(rate);
-            low = smooth * low + (1 - smooth) * noise();
-            float s = low;
-            // Crackles: now and then a sharp spike, as burning cables spit.
-            if (crackle > 0 && noise() > 1 - crackle) s += noise() * 2.5f;
-            out[i] += gain * Envelope(t, length, 0.003f, decay, 0.01f) * s;
+            out[i] += gain * Envelope(t, length, 0.003f, decay, 0.01f) * track.At(i - a, rate);
         }
     }
 
@@ -126,7 +174,7 @@
     {
         // A rumbling whoosh with crackles and a falling growl: the cables are burning.
         Sketch s(rate, 1.1f);
-        s.Hiss(0, 1.1f, 0.8f, 0.5f, 0.9f, 13, 0.004f);
+        s.Hiss(0, 1.1f, 0.8f, 0.5f, 0.9f, 13, 96);
         s.Tone(0, 0.9f, 220, 110, 0.45f, 0.35f, 0.8f);
         set(SoundCue::FireStarted, s.Peak(0.55f));
     }
